Two page cursor tests say in their comments that a nested KeepTogether section still moves on its own after its outer section was carried to a new page. Both close the nested section without ever lifting it, so a mark left behind by the move would go unnoticed. The tests should show that the nested section lifts alone, with just its own item and its own outline entry.

In the items test, the comment says that the outer section stays at the top of its page while the nested one, below it, still moves on its own. The statements after it place Row2, move to 730 and call endKeep(), which ends the nested section. Nothing lifts it first. The outline test has the same fault: its comment announces that the nested section lifted again takes only its own entry, yet the next statement is endKeep(). So neither comment is backed by a check at that point.

This matters because a carried section brings its marks along. The header says that dropKeptSection puts the section on the new page with its marks, and that liftKeptSection takes the outermost section begun on the current page below the headers. The nearby checks on Row at y 100 only show that items and entries moved. If the nested mark kept its old y or its old place in the item list, those checks would still pass, and endKeep() would then discard the wrong mark unseen.

I lift the nested section while it is still open, rather than reword the comments, because the behaviour they describe is the part worth pinning. In the items test the position is 130 and the nested section begins at 100. Today the test attempts no lift at those values. With the new checks, the lift must report from.y 100 and height 30, hold just Row, and leave Header and GroupHeader on the page. I then drop the section in the same place, which brings y back to 130 and Row back onto the page, so the steps with Row2 start from the same state as before.

The outline test needs one more step. A single lift shows that the mark's page and y moved, but the index of the mark among the outline entries deserves its own check, because a stale index can happen to equal the right one. After the first lift, Page two and Group remain, so Row belongs at index 2. I add Between before dropping Row again, which puts Row at index 3. A second lift must then return Row alone, whereas a mark still at index 2 would take Between as well. I leave Row off the page after that, so three entries remain, and the existing moveTo(130) sets the position from which the test goes on. The two endKeep() calls still close the nested section and then the outer one.

The header describes the drop as happening on a page opened since the lift, while I drop on the same page. The mark arithmetic is probably the same in both cases, since it should only depend on the difference between the old and new places, but that is worth checking against the implementation. No production code has to change, and the existing expectations stay as they are.

@@ -165,6 +165,19 @@
 
     // The outer section now begins at the top of its page: a break there would move it
     // again and again, so it stays. The nested one, below it, still moves on its own.
+    kept = cursor.liftKeptSection();
+    ASSERT_TRUE(kept);
+    // The nested mark moved with its section from 420 to 100, so its height is 130 − 100.
+    EXPECT_DOUBLE_EQ(kept->from.y, 100);
+    EXPECT_DOUBLE_EQ(kept->height, 30);
+    ASSERT_EQ(kept->items.size(), 1u);
+    EXPECT_EQ(kept->items[0].name, "Row");
+    EXPECT_EQ(names(page), (std::vector<std::string>{"Header", "GroupHeader"}));
+    // Dropped where it was lifted, it leaves the page as it was.
+    cursor.dropKeptSection(std::move(*kept));
+    EXPECT_DOUBLE_EQ(cursor.y(), 130);
+    EXPECT_EQ(names(page), (std::vector<std::string>{"Header", "GroupHeader", "Row"}));
+
     cursor.place(box("Row2", 130, 600));
     cursor.moveTo(730);
     cursor.endKeep();  // the nested section ended; the outer one is still open
@@ -406,7 +419,27 @@
     EXPECT_EQ(moved[2].level, 1);
     EXPECT_DOUBLE_EQ(moved[2].y, 100);
 
-    // The nested section lifted again takes only its own entry.
+    // The outer section begins at the content top and stays, so the nested one lifts on its own
+    // from 100 and takes only its own entry.
+    kept = cursor.liftKeptSection();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->from.y, 100);
+    ASSERT_EQ(kept->outline.size(), 1u);
+    EXPECT_EQ(kept->outline[0].text, "Row");
+    EXPECT_EQ(moved.size(), 2u);
+
+    // An entry added before the drop puts Row one place further down the outline; its mark must
+    // follow, or the next lift would take Between as well.
+    cursor.addOutlineEntry({"Between", 1, 100});
+    cursor.dropKeptSection(std::move(*kept));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[3].text, "Row");
+    kept = cursor.liftKeptSection();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->outline.size(), 1u);
+    EXPECT_EQ(kept->outline[0].text, "Row");
+
+    // Row is not dropped again: Page two, Group and Between are the entries left on page 2.
     cursor.endKeep();
     cursor.moveTo(130);
     // The first endKeep closed the nested section, this one the outer, so the mark at 130 opens
